The test of the file dialogs and recent files never deletes a remembered program file. Cover that case: a deleted file must not be offered by the load dialog, and it must stay forgotten after another load even if it reappears. Otherwise operators could be offered programs that no longer exist.

The test's comment says that the ten files last loaded or saved are remembered, newest first, and that the load dialog preselects the newest when it lies where the dialog opens. The last dialog check covers the state after a save into `other`: the field shows `%9` and the history is `other`, then `programs`. Both files behind that state still exist, so nothing here would notice if the load dialog offered a deleted file. The recent-files interface promises that `RecentFiles()` returns only files that still exist, and that remembering another file drops the ones that are gone. These are two separate promises, and I want a check on each.

I extend this test instead of writing a new slot, because the list is already full here and `lookAndCancel` already records the dialog's folder, field and history. The recent files are kept per user, so a new slot would first have to build its own known list.

I load `%3` from `programs` first, so that the dialog opens in `programs`, and then remove both `%3` and `other/%9`. Those are the two newest entries, and the next one should be `%5`. A dialog that ignored deletions would show `%3` and still have `other` in its history. The expected result is `%5` with `programs` as the whole history, and a list two short of `app::kRecentFilesKept`. This also pins down that a folder leaves the history when its last remembered file is gone.

Checking the list only while the files are missing would not prove that they are forgotten, since filtering on each read gives the same result. I therefore load `%4`, write both files back and read the list again: it should start with `%4`, contain neither restored file and still be two short. `%4` should already be in the list from the earlier loads, so loading it moves it to the front without changing the count. The existing checks for leftover dialogs and unexpected messages stay at the end, so they cover the extra dialogs too. The comment above the test needs to state the new rule.

@@ -288,7 +288,8 @@
   // dialog offers the program's name alone in its folder (a new program: no
   // name, the folder last used). The ten files last loaded or saved are
   // remembered, newest first: the load dialog has their folders in its
-  // history and the newest chosen when it lies where the dialog opens.
+  // history and the newest chosen when it lies where the dialog opens. A
+  // file that is gone is not offered, and the next load forgets it.
   void fileDialogsAreMadeForEachUseAndOfferTheRecentFiles() {
     WindowFixture f;
     f.Start();
@@ -362,6 +363,23 @@
     QCOMPARE(seen.folder, other);
     QCOMPARE(seen.field, QStringLiteral("%9"));
     QCOMPARE(seen.history, (QStringList{other, programs}));
+
+    // The two newest files go, and with one of them its folder's only file.
+    f.LoadPath(program(3));
+    QVERIFY(QFile::remove(program(3)) && QFile::remove(other + QStringLiteral("/%9")));
+    QCOMPARE(app::RecentFiles().size(), app::kRecentFilesKept - 2);
+    lookAndCancel(&app::MainWindow::OnLoad);
+    QCOMPARE(seen.folder, programs);
+    QCOMPARE(seen.field, QStringLiteral("%5"));
+    QCOMPARE(seen.history, QStringList{programs});
+    // Back on the disk after another load, they stay forgotten.
+    f.LoadPath(program(4));
+    f.dir.Write("programs/%3", "%3\r\nN10 G01 X1\r\n");
+    f.dir.Write("other/%9", "%9\r\n");
+    recent = app::RecentFiles();
+    QCOMPARE(recent.size(), app::kRecentFilesKept - 2);
+    QCOMPARE(recent.first(), program(4));
+    QVERIFY(!recent.contains(program(3)) && !recent.contains(other + QStringLiteral("/%9")));
     QVERIFY(f.window.findChildren<QFileDialog*>().isEmpty());
     QCOMPARE(f.host.unexpected, 0);
   }
